The class view test states several things more than once. Both places that record drawn texts set up the log and copy its texts by hand, one of them through an optional out-parameter. Both prompt answers spell out the same role and convert the password themselves. The search for a kept password goes through the host window's entries twice. The class table is checked field by field, which hides that 小红's set count, exercise count and time go unchecked. Please have each of these stated once and check both pupils' rows in the same columns. Every existing check must stay.

I start with the recording of drawn texts, because it is the clearest repetition. ReadClass opens a TextPlacementLog, clicks the class button and copies each placed text into a vector, but only if the caller passed a pointer. Later the test opens another TextPlacementLog, calls ChooseClassPupil(1) and copies each placed text into a QStringList. Both blocks answer the same question, namely which texts an action draws, yet they use different containers and therefore different ways of searching.

The out-parameter in ReadClass makes this worse. The parameter defaults to nullptr, the null check sits inside the loop, and the log runs whether or not anyone wants the result. The caller has to declare a vector first, pass its address and then compare the result of std::find with end(). That takes three lines of EXPECT_NE to say that one text was drawn.

I want one small static helper in the fixture, DrawnBy, which takes an action, runs it under a log and returns the texts as a QStringList. A template parameter for the action is enough, since each caller passes a short lambda and nothing has to store it. QStringList is the better of the two containers, because contains then states the check directly.

The lifetime of the log needs care, because TextPlacementLog is documented as not nestable. In the present code each log lives in its own block and is gone before anything else can open one. With the helper, the log is a local of DrawnBy and is destroyed when the function returns, so the two uses still never overlap. In ReadClass the log still covers only the click and not the waiting loop after it, so the check on 正在读取班级成绩… still concerns what the press itself draws.

ReadClass still has to hand over the texts as well as the screen. I could return a pair, but the failure test only wants the screen and would have to unpack it. The fixture already notes what happens during a read in members such as m_offeredRole, m_masked and m_told, so a member m_drawnWhileReading follows the existing pattern. ReadClass then takes only the connection string, and the failure test's call stays as it is.

As an example, suppose the click places two texts, 一班 and 正在读取班级成绩…. Under the present lines the vector holds both, std::find returns the second position, and EXPECT_NE passes because that is not end(). Under the new lines m_drawnWhileReading holds the same two texts and contains returns true. If the second text were missing, std::find would return end() and contains would return false, so both forms fail in the same situation.

AnswerPrompt has a similar problem on a smaller scale. It takes a role and a password as QString, and both calls pass tallix_teacher and wrap the password in QString::fromLatin1. No call ever varies the role, so the parameter suggests a choice that the tests do not make. I let AnswerPrompt take the password as a const char* and enter the role itself. The responder keeps a pointer instead of a QString copy, which is safe because the passwords are constants that outlive the test.

I considered using RecordsScreen::kTeacherRole in place of the literal. For the expectation on m_offeredRole that would be wrong, because the check would then compare the program's constant with itself and a changed role would go unnoticed. I therefore keep the literal in the expectation, and AnswerPrompt writes the same literal into the role entry. Writing it there still matters, since the prompt is answered with a known role whatever it offers.

KeptTexts collects the text of the line edits below a given root and then the text of the line edits below every top-level widget. The root that the test passes is m_host.Parent(), and the fake host creates that widget without a parent, so it is itself a top-level widget. QApplication::topLevelWidgets() includes it, which means that the first loop finds nothing that the second does not find too. If one entry under the host window held the word x, the present function would return x at least twice, while a single walk over the windows returns it at least once. The loop over the result rejects the password in either case, so the check loses nothing.

The comment on KeptTexts also promises every text of the screen's widgets and its page, although the function only reads QLineEdit objects. I correct that comment while I remove the root parameter. The comment above its use makes a similar claim, that no text shows the password, while the two checks below it look at entries and at leftover login panels. I reword it to say just that, because a reader should not believe that drawn texts are covered here.

The table check is where the repetition hides a real gap. For 小明 the test compares pupil, sets, exercises, right, time and missed, one EXPECT_EQ each. For 小红 it compares only pupil, right and missed. If the table wrote 2 sets for 小红, although a single set is delivered for that pupil, every present expectation would still pass.

I add a helper, Columns, that returns the six fields of a ClassRowTexts in order, and compare each row with one vector. 小红 has one normal set of 20 exercises, all of them right, so the expected row is 小红, 1, 20, 100%, the time of one set and an empty missed text. The time of one set is PractisedTime(300), which agrees with the existing expectation of 4 * 300 for 小明's four sets. With the wrong count of 2, the comparison now fails at the second element. I leave missedLines out, since the present expectations do not look at it either.

Comparing whole vectors has a cost: a failure no longer reports a field name. I accept that, because there are six short columns in a fixed order and GoogleTest prints both vectors. The alternative is three more single expectations for 小红, which would close the gap today but would leave it just as easy to miss a column in the next row. The test already compares the chart's values as a whole vector, so the style is not new here.

With std::find gone I expect nothing else to need the algorithm header, so I drop that include; it comes after the project's own headers, so none of them can depend on it. The things to pin down are the ones the test already names: the reading text during the press, the masked password entry, both table rows, both charts and the absence of the password afterwards. The failure cases keep their expectations and change only in how they answer the prompt. No program code is involved, so the only new demand on the program is the three further columns of 小红's row.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <algorithm>
 #include <chrono>
 
 using namespace tallix::classroom;
@@ -65,21 +64,32 @@
         ASSERT_TRUE(DeliverSet(*m_pupil, "一班", set));
     }
 
-    // Answers the prompt with `role` and `password`, noting what it offered.
-    void AnswerPrompt(const QString& role, const QString& password)
-    {
-        tallix::platform::TeacherLoginPanel::SetResponder(
-            [this, role, password](tallix::platform::TeacherLoginPanel& panel) {
-                m_offeredRole = panel.RoleEntry()->text();
-                m_masked = panel.PasswordEntry()->echoMode() == QLineEdit::Password;
-                panel.RoleEntry()->setText(role);
-                panel.PasswordEntry()->setText(password);
-                panel.OkButton()->click();
-            });
-    }
-
-    // Presses 班级 and lets the event loop run until the class has been read (or not).
-    RecordsScreen* ReadClass(const std::string& conninfo, std::vector<QString>* drawn = nullptr)
+    // Answers the prompt as the teacher role with `password`, noting what it offered.
+    void AnswerPrompt(const char* password)
+    {
+        platform::TeacherLoginPanel::SetResponder([this, password](platform::TeacherLoginPanel& panel) {
+            m_offeredRole = panel.RoleEntry()->text();
+            m_masked = panel.PasswordEntry()->echoMode() == QLineEdit::Password;
+            panel.RoleEntry()->setText(QStringLiteral("tallix_teacher"));
+            panel.PasswordEntry()->setText(QString::fromLatin1(password));
+            panel.OkButton()->click();
+        });
+    }
+
+    // The texts drawn while `action` runs.
+    template <typename Action> static QStringList DrawnBy(Action action)
+    {
+        platform::TextPlacementLog log;
+        action();
+        QStringList texts;
+        for (const platform::PlacedText& placed : log.Placed())
+            texts << placed.text;
+        return texts;
+    }
+
+    // Presses 班级, noting what the press draws, and lets the event loop run until the class has
+    // been read (or not).
+    RecordsScreen* ReadClass(const std::string& conninfo)
     {
         m_host.SetClassServer(tallix::shell::ClassServer{conninfo, "一班"});
         platform::SetMessageResponder([this](const platform::MessageRequest& request) {
@@ -88,13 +98,7 @@
         });
         auto* screen = OpenScreen<RecordsScreen>();
         EXPECT_NE(screen->ClassButton(), nullptr);
-        {
-            tallix::platform::TextPlacementLog log;
-            screen->ClassButton()->click();
-            for (const auto& placed : log.Placed())
-                if (drawn)
-                    drawn->push_back(placed.text);
-        }
+        m_drawnWhileReading = DrawnBy([&] { screen->ClassButton()->click(); });
         const auto giveUp = std::chrono::steady_clock::now() + kPatience;
         while (screen->Page().readingClass && std::chrono::steady_clock::now() < giveUp)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -102,16 +106,20 @@
         return screen;
     }
 
-    // Every text of the screen's widgets and its page: where a kept password would show.
-    static QStringList KeptTexts(QWidget& root)
+    // What the line edits of every window hold: where a kept password would show.
+    static QStringList KeptTexts()
     {
         QStringList texts;
-        for (const QLineEdit* entry : root.findChildren<QLineEdit*>())
-            texts << entry->text();
-        for (const QWidget* top : QApplication::topLevelWidgets())
-            for (const QLineEdit* entry : top->findChildren<QLineEdit*>())
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            for (const QLineEdit* entry : window->findChildren<QLineEdit*>())
                 texts << entry->text();
         return texts;
+    }
+
+    // A row of the class table: pupil, sets, exercises, right, time, missed.
+    static std::vector<std::string> Columns(const ClassRowTexts& row)
+    {
+        return {row.pupil, row.sets, row.exercises, row.right, row.time, row.missed};
     }
 
     static std::vector<double> ChartValues(const RecordsScreen& screen)
@@ -127,6 +135,7 @@
     int m_sets = 0;
     QString m_offeredRole;
     bool m_masked = false;
+    QStringList m_drawnWhileReading;
     std::vector<platform::MessageRequest> m_told;
 };
 
@@ -138,49 +147,34 @@
     Deliver("小明", Mode::Blocks, Day(2), SetKind::Normal, 0, 0);
     Deliver("小红", Mode::Mixed, Day(3), SetKind::Normal, 20, 20);
 
-    AnswerPrompt(QStringLiteral("tallix_teacher"), QString::fromLatin1(kTeacherPassword));
-    std::vector<QString> drawnWhileReading;
-    RecordsScreen* screen = ReadClass(m_database.SchoolUrl(), &drawnWhileReading);
+    AnswerPrompt(kTeacherPassword);
+    RecordsScreen* screen = ReadClass(m_database.SchoolUrl());
     EXPECT_EQ(m_offeredRole, QStringLiteral("tallix_teacher"));
     EXPECT_TRUE(m_masked);
-    EXPECT_NE(
-        std::find(drawnWhileReading.begin(), drawnWhileReading.end(), QStringLiteral("正在读取班级成绩…")),
-        drawnWhileReading.end());
+    EXPECT_TRUE(m_drawnWhileReading.contains(QStringLiteral("正在读取班级成绩…")));
     EXPECT_TRUE(m_told.empty());
 
     const RecordsPage& page = screen->Page();
     ASSERT_EQ(page.view, RecordsView::Class);
     ASSERT_EQ(page.classTable.rows.size(), 2u);
-    const ClassRowTexts& ming = page.classTable.rows[0];
-    const ClassRowTexts& hong = page.classTable.rows[1];
     // The abandoned set's time counts, its exercises do not; the game round is a set without any.
-    EXPECT_EQ(ming.pupil, "小明");
-    EXPECT_EQ(ming.sets, "3");
-    EXPECT_EQ(ming.exercises, "20");
-    EXPECT_EQ(ming.right, "85%");
-    EXPECT_EQ(ming.time, PractisedTime(4 * 300));
-    EXPECT_EQ(ming.missed, "2 + 3 = ? ×3；9 - 4 = ? ×1");
-    EXPECT_EQ(hong.pupil, "小红");
-    EXPECT_EQ(hong.right, "100%");
-    EXPECT_TRUE(hong.missed.empty());
+    EXPECT_EQ(Columns(page.classTable.rows[0]),
+              (std::vector<std::string>{"小明", "3", "20", "85%", PractisedTime(4 * 300),
+                                        "2 + 3 = ? ×3；9 - 4 = ? ×1"}));
+    EXPECT_EQ(Columns(page.classTable.rows[1]),
+              (std::vector<std::string>{"小红", "1", "20", "100%", PractisedTime(300), ""}));
 
     // Each pupil's chart: the finished drill sets in their order, nothing of the game or the
     // abandoned set.
     screen->ChooseClassPupil(0);
     EXPECT_EQ(ChartValues(*screen), (std::vector<double>{80, 90}));
-    {
-        tallix::platform::TextPlacementLog log;
-        screen->ChooseClassPupil(1);
-        QStringList drawn;
-        for (const auto& placed : log.Placed())
-            drawn << placed.text;
-        for (const char* text : {"一班的成绩", "小明", "85%", "小红", "100%", "最常错的题", "没有错过的题。"})
-            EXPECT_TRUE(drawn.contains(QString::fromUtf8(text))) << text;
-    }
+    const QStringList drawn = DrawnBy([&] { screen->ChooseClassPupil(1); });
+    for (const char* text : {"一班的成绩", "小明", "85%", "小红", "100%", "最常错的题", "没有错过的题。"})
+        EXPECT_TRUE(drawn.contains(QString::fromUtf8(text))) << text;
     EXPECT_EQ(ChartValues(*screen), (std::vector<double>{100}));
 
-    // Nothing keeps the password once the view is up: no entry holds it, no text shows it.
-    for (const QString& text : KeptTexts(m_host.Parent()))
+    // Once the view is up, no entry holds the password and the panel that asked for it is gone.
+    for (const QString& text : KeptTexts())
         EXPECT_FALSE(text.contains(QString::fromLatin1(kTeacherPassword)));
     EXPECT_TRUE(screen->findChildren<tallix::platform::TeacherLoginPanel*>().isEmpty());
 }
@@ -206,7 +200,7 @@
 {
     Deliver("小明", Mode::Mixed, Day(0), SetKind::Normal, 10, 8);
     const Failure& failure = GetParam();
-    AnswerPrompt(QStringLiteral("tallix_teacher"), QString::fromLatin1(failure.password));
+    AnswerPrompt(failure.password);
     const std::string conninfo = failure.unreachable
                                      ? WithKeywords(m_database.SchoolUrl(), {{"host", "/nonexistent-tallix"}})
                                      : m_database.SchoolUrl();
